The receive thread makes one system call for each datagram. In a burst, such as a file upload at LAN speed, many datagrams are already waiting, and the thread returns to the kernel for each one while the socket's receive buffer fills. Let it collect several waiting datagrams at once, without holding back a datagram that arrives alone. Order, the 2,048-byte limit, the IPv4 check and the reaction to the stop flag and to an ended driver must stay. Datagrams collected together may share one receive time, taken before they are copied.

The loop in `run_transport_recv` handles one datagram per pass. It calls `recvfrom` into a single 2048-byte buffer, checks the length and the address family, copies the bytes into a `driver_input::Datagram` and sends that to the driver. Each datagram therefore costs a full trip into the kernel, even when the next one is already waiting in the socket's receive buffer.

That is fine while traffic is sparse, and wasteful in a burst. This thread is the one that empties the socket, so whatever it spends per datagram decides how fast the receive buffer drains. The file already asks for a buffer of 2 MiB through `kReceiveBufferBytes`, which gives the thread more time to catch up but does not make it faster. Fewer system calls per datagram address the other half of the problem.

Linux has `recvmmsg` for this purpose. It fills an array of message headers in one call and reports a length for each message. The file is already tied to Linux through `SOCK_CLOEXEC` and `recvfrom` with `MSG_TRUNC` reporting the whole length, so the call brings no new platform. It needs `sys/uio.h` for `iovec`, and the rest comes from the `sys/socket.h` that is already included.

The flag that matters is `MSG_WAITFORONE`. With it the call blocks for the first datagram and then takes further ones only if they are there already. Without it the call would try to fill all the slots, and a lone datagram would sit in the batch until others came or the receive timeout ended the wait. For a transport that carries live media, that delay would be worse than the cost I want to remove.

I do not use the timeout argument of `recvmmsg`. The kernel checks it only after a datagram has been received, so it cannot end a wait on a silent network. The descriptor already has `SO_RCVTIMEO` set to 200 ms, and this applies to the blocking wait for the first datagram. A quiet socket therefore still gives a failed call after 200 ms, and the loop goes back to the stop flag. I extend the comment on the timeout to say so.

Another way would be to keep `recvfrom`, block once and then drain the socket with `MSG_DONTWAIT` until it would block. That needs no new structures, but it keeps one call per datagram and adds a failing call at the end of each burst, so it misses the point. Putting the socket into non-blocking mode with `poll` has the same flaw. The socket's flags are also shared with the sending descriptor, so I prefer to leave them alone.

The headers, the address storage and the buffers belong together, because each header holds pointers into the other two. I put them in a small class, `ReceiveBatch`, in the anonymous namespace. Its constructor wires up the pointers once. A copied object would point into the buffers of the one it came from, so copying is deleted, and that also rules out an implicit move.

I choose 32 slots of 2048 bytes, which is 64 KiB of buffers for the life of the thread. The bytes live in a `Bytes` vector and not on the stack, while the headers and addresses are small enough to be plain arrays. A larger batch saves little more: at 32 the system call is already shared by many datagrams, and each one still has to be copied and queued for the driver.

Some fields need a reset before every call. The kernel writes the actual address length back into `msg_namelen`, so a reused header would otherwise offer it only the length of the previous address. I also set `ss_family` to `AF_UNSPEC`, because the present loop starts each pass with a zeroed `sockaddr_storage`. Without this, a slot for which the kernel supplies no address could keep the source of an earlier datagram and pass the IPv4 check wrongly.

Take 40 datagrams of 1200 bytes waiting in the socket. Under the present lines the thread makes 40 `recvfrom` calls before it waits again. Under the new lines the first `recvmmsg` returns 32 and the second returns the remaining 8, provided nothing else arrives meanwhile. The driver gets the same 40 items in the same order, since the slots are filled and walked from the front.

Now take a burst of three datagrams of 100, 3000 and 200 bytes. Today the second one gives `n` = 3000, which is above the buffer's 2048, and the loop skips it. I keep `MSG_TRUNC`, so `msg_len` for the second slot is also 3000, and `copy_out` returns nothing for it. The skip concerns one slot only, so the datagrams of 100 and 200 bytes still go through. An empty datagram has length 0 and is forwarded as an empty one, as it is now.

The receive time changes slightly. At present `clock->now()` is read for each accepted datagram just after its own `recvfrom`. I read it once, right after the batch has come in and before any copying, and give it to all datagrams of the batch. They had all arrived by then, so one shared instant is nearer to their arrival than readings spread over the copying. Equal times for neighbouring datagrams are already possible with a manual clock, so I expect the driver to cope, but its use of `received` is worth a check.

The ways out of the loop need care, because there are now two nested loops. A plain `break` on a refused send would leave the inner one only, and the thread would then go back to waiting. I keep the result of `send` in `driver_alive`, which both loops test, so a driver that is gone ends the thread at once and the descriptor is closed as before. The stop flag is read between batches, so up to 32 datagrams may still be queued after it is set. That is harmless, as the queue belongs to a transport that is ending.

A test can call `run_transport_recv` with a loopback socket that has a receive timeout. It should put more than 32 numbered datagrams into the socket before the thread starts, with an oversized one among them, and check that the rest come out complete, in order and with the right source port. A second case should send a single datagram and expect it without others following. A third should drop the receiver, send one datagram and expect the function to return while the stop flag is still false.

@@ -1,6 +1,7 @@
 /*
  * Opens the UDP socket of the transport, runs one thread that receives and one that drives the
- * sessions, and ends both. Received datagrams and commands enter the same channel, so the driver
+ * sessions, and ends both. The receiving thread takes several waiting datagrams with one system
+ * call. Received datagrams and commands enter the same channel, so the driver
  * handles them one after another on its own thread. What it sends goes through a sink that queues
  * when the kernel has no room. The two threads use separate descriptors of one socket, and each
  * side closes its own. The file also reads IP address texts and finds the local address that leads
@@ -14,11 +15,14 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "driver.hpp"
@@ -40,6 +44,13 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
+
+// The longest datagram that is accepted; a longer one is dropped.
+constexpr std::size_t kDatagramBytes = 2048;
+
+// The most datagrams that one system call takes from the socket. Their buffers need 64 KiB, which
+// the receive thread holds as long as it runs.
+constexpr std::size_t kReceiveBatch = 32;
 
 
 // Owns the descriptor and closes it when destroyed. The backlog's callback captures `this`, so the
@@ -88,6 +99,64 @@
   int fd_;
   std::shared_ptr<TransportStats> stats_;
   SendBacklog backlog_;
+};
+
+// The receive thread's buffers, filled by one system call with as many datagrams as are waiting.
+// The headers point into the other members, so the object must stay where it was built. Nothing
+// here locks: it belongs to one thread.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : bytes_(kReceiveBatch * kDatagramBytes) {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      parts_[i].iov_base = bytes_.data() + i * kDatagramBytes;
+      parts_[i].iov_len = kDatagramBytes;
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = &sources_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Waits for one datagram, as long as the descriptor's receive timeout allows, and takes along
+  // those that are there already. Returns how many slots were filled, from slot 0 on; 0 after a
+  // timeout or an error.
+  std::size_t receive(int fd) {
+    // The kernel overwrites the address length with the one it stored, so it is set anew for
+    // each call. The family is cleared so that no slot shows the source of an earlier datagram.
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      sources_[i].ss_family = AF_UNSPEC;
+      headers_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    }
+    // MSG_WAITFORONE: only the first datagram is waited for, so one that comes alone is not held
+    // back. MSG_TRUNC reports the whole length of a longer datagram, so that it is dropped, not
+    // cut.
+    const int n = ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(kReceiveBatch), MSG_WAITFORONE | MSG_TRUNC,
+                             nullptr);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+
+  // The datagram of a filled slot; nothing when it was too long or not from an IPv4 address. The
+  // bytes are copied because the next receive uses the buffers again.
+  std::optional<driver_input::Datagram> copy_out(std::size_t slot, Instant received) const {
+    // A 3000-byte datagram gives a length of 3000, above the slot's 2048, and is skipped.
+    const std::size_t length = headers_[slot].msg_len;
+    if (length > kDatagramBytes) return std::nullopt;
+    if (sources_[slot].ss_family != AF_INET) return std::nullopt;  // the socket is IPv4 only
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(&sources_[slot]);
+    SocketAddr source;
+    std::memcpy(source.ip.data(), &sa->sin_addr, 4);
+    source.port = ntohs(sa->sin_port);
+    const std::uint8_t* begin = bytes_.data() + slot * kDatagramBytes;
+    return driver_input::Datagram{Bytes(begin, begin + length), source, received};
+  }
+
+ private:
+  Bytes bytes_;  // kReceiveBatch slots of kDatagramBytes each
+  std::array<sockaddr_storage, kReceiveBatch> sources_{};
+  std::array<iovec, kReceiveBatch> parts_{};
+  std::array<mmsghdr, kReceiveBatch> headers_{};
 };
 
 }  // namespace
@@ -185,26 +254,21 @@
 // whoever joins it, waiting.
 void run_transport_recv(int fd, Sender<DriverInput> to, std::shared_ptr<std::atomic<bool>> stop,
                         std::shared_ptr<Clock> clock) {
-  std::vector<std::uint8_t> buffer(2048);
-  while (!stop->load()) {
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    // MSG_TRUNC reports the whole length of a longer datagram, so that it is dropped, not cut.
-    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    // A timeout comes through here as n < 0 and leads back to the stop flag. A 3000-byte datagram
-    // gives n = 3000, above the buffer's 2048, and is skipped.
-    if (n < 0 || static_cast<std::size_t>(n) > buffer.size()) continue;
-    if (from.ss_family != AF_INET) continue;  // the socket is IPv4 only
-    auto* sa = reinterpret_cast<sockaddr_in*>(&from);
-    SocketAddr source;
-    std::memcpy(source.ip.data(), &sa->sin_addr, 4);
-    source.port = ntohs(sa->sin_port);
-    // The bytes are copied because the buffer is used again at once. The time is taken here, so
-    // that waiting in the driver's queue does not count as network delay.
-    driver_input::Datagram d{Bytes(buffer.begin(), buffer.begin() + n), source, clock->now()};
-    // A refused send means that the driver's end is gone, so the loop ends even without the stop
-    // flag.
-    if (!to.send(DriverInput{std::move(d)})) break;
+  ReceiveBatch batch;
+  bool driver_alive = true;
+  while (driver_alive && !stop->load()) {
+    const std::size_t count = batch.receive(fd);
+    if (count == 0) continue;  // a timeout leads back to the stop flag
+    // One time for the whole batch, as all of it had arrived by now. It is taken here, so that
+    // neither the copying nor waiting in the driver's queue counts as network delay.
+    const Instant received = clock->now();
+    for (std::size_t slot = 0; slot < count && driver_alive; ++slot) {
+      auto datagram = batch.copy_out(slot, received);
+      if (!datagram) continue;
+      // A refused send means that the driver's end is gone, so both loops end even without the
+      // stop flag.
+      driver_alive = to.send(DriverInput{std::move(*datagram)});
+    }
   }
   ::close(fd);
 }
@@ -294,7 +358,8 @@
     return err(e);
   }
   // 200,000 microseconds, or 200 ms: the longest a quiet receive keeps the thread from seeing the
-  // stop flag.
+  // stop flag. It bounds the wait for the first datagram of a batch; the others are taken without
+  // waiting.
   timeval tv{0, 200'000};
   if (::setsockopt(dup, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     auto e = last_error();
